A script's record path cannot reach a member whose name contains a dot or an opening bracket, because Find treats those characters as separators. Let a path give such a name in quotes inside brackets, as in books["a.b"], taken literally up to the closing "]. A quoted name that is not closed, or that finds no member, should be refused with a reason that fits. Paths without quoted names keep working as they do.

Find cuts a member name at the nearer of the next '.' and the next '['. A member called "a.b" therefore has no spelling. With a root of "record", the path books.a.b looks for "a" under books and, if there is none, fails with "record.books has no a". Brackets do not help either, because any step that starts with '[' goes to the index branch, where the text up to ']' is read as digits. The values that scripts check come from stored game data, and Add accepts any string as a name, so a keyed collection can probably contain such names.

The bracket is the natural place for the new form, because a '[' followed by a double quote can never start a valid index. No path that resolves today changes its meaning. I compute `quoted` before the index branch and keep such steps out of it, so they fall through to the member lookup that plain names already use. A separate branch with its own search would repeat that lookup and its failure handling. The other candidate is backslash escapes inside plain names, but that changes how existing names containing a backslash are read and makes the separator search more complicated.

For books["a.b"], the second step starts at position 5. Today it is refused as an index. With the change, `i` moves to 7, `stop` finds the closing "] at 10, and `name` is "a.b". If the member exists, `walked` becomes record.books["a.b"] and `i` becomes 12, which is the end of the path. If it does not exist, the reason is record.books has no ["a.b"], so the dot in the name cannot be mistaken for a further step. Plain names keep their present wording in that message and in `walked`.

An unclosed name such as books["a.b needs its own check. For a plain name, npos means that the name runs to the end of the path, but here it means that the step is malformed, so Find returns null and says that the rest is not a quoted name. An empty quoted name, [""], reaches the existing empty-step error. The text is taken literally, so a name that itself contains "] still cannot be written. I accept that limit, because removing it needs an escape syntax. A quoted step on a list is still refused, but the reason is now that the value has no fields.

Tests should pin down a dotted name and a bracketed name that are found, a step after a quoted one such as books["a.b"].level or books["a.b"][0], and the reasons for a missing and an unclosed name. The header describes members by ".name" and elements by "[i]", which stays true but does not mention the quoted form. It still has to be checked that the script's command reader passes quotes inside a path through to Find unchanged.

@@ -124,7 +124,10 @@
   std::string walked(root);
   size_t i = 0;
   while (i < path.size()) {
-    if (path[i] == '[') {
+    // A name in quotes and brackets, as in books["a.b"], is taken as written up to the closing "],
+    // so it can hold the dots and brackets that would end a plain name.
+    const bool quoted = path.substr(i, 2) == "[\"";
+    if (path[i] == '[' && !quoted) {
       const size_t close = path.find(']', i);
       // Without a closing bracket the digits are left empty, so the test below refuses the step.
       // As the index is unsigned, "[-1]" is refused there too.
@@ -154,9 +157,14 @@
     // The dot is optional before any name, not only the first. A second dot, or one ending the
     // path, leaves an empty name, which is reported below.
     if (path[i] == '.') ++i;
+    if (quoted) i += 2;
     // npos is the largest size_t, so the minimum is the nearer separator, or npos when neither
-    // follows.
-    const size_t stop = std::min(path.find('.', i), path.find('[', i));
+    // follows. A plain name then runs to the end of the path, but a quoted one is not closed.
+    const size_t stop = quoted ? path.find("\"]", i) : std::min(path.find('.', i), path.find('[', i));
+    if (quoted && stop == std::string_view::npos) {
+      why = "\"" + std::string(path.substr(i - 2)) + "\" is not a quoted name such as [\"a.b\"]";
+      return nullptr;
+    }
     const std::string_view name = path.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i);
     if (name.empty()) {
       why = "the path \"" + std::string(path) + "\" has an empty step";
@@ -173,14 +181,17 @@
         break;
       }
     }
+    // The messages spell a quoted name the way the path does.
+    const std::string shown = quoted ? "[\"" + std::string(name) + "\"]" : std::string(name);
     if (!found) {
-      why = walked + " has no " + std::string(name);
+      why = walked + " has no " + shown;
       return nullptr;
     }
     current = found;
-    walked += "." + std::string(name);
-    // Stops on the separator itself, so the next pass can tell an index from a name.
-    i = stop == std::string_view::npos ? path.size() : stop;
+    walked += quoted ? shown : "." + shown;
+    // Stops on the separator itself, so the next pass can tell an index from a name. After a
+    // quoted name the closing "] is skipped first.
+    i = stop == std::string_view::npos ? path.size() : stop + (quoted ? 2 : 0);
   }
   return current;
 }
